The reminder, reminder deletion and scheduler event dialogs are made once and shown many times. A dialog that opens again still has the focus on the button that closed it last time, so a quick Enter presses that button before anything is read. In the deletion dialog this can confirm a deletion, although Enter is not meant to delete there by default.

Every showing should start in a field: the text, the subject, or the first check box of the deletion dialog. An Enter key that is merely held down should not press any dialog button repeatedly.

The three dialogs are created once with the main window and keep their controls between showings. That suits their contents, because the caller fills the fields before Execute runs. It does not suit the focus, which nobody resets. Qt remembers the focus widget of a window while the window is hidden, and gives the focus back to that widget when the window becomes active again.

The widget that had the focus at closing is very often a button. A user who clicks Ok or moves to it with Tab leaves the focus on cxButton2, and a user who cancels with the button leaves it on cxButton1. None of the three Execute functions moves it, so the next showing begins on that button. Text typed straight away goes nowhere, which is a nuisance but harmless.

Enter is the worse case, because TEnterPressesFocusedButton exists to make Enter press the focused button. On its own that rule is right. Combined with the leftover focus, it makes the first Enter of a new showing repeat the answer of the previous one. The comment on Frame says that a dialog whose Ok deletes has no default button, so the intention is clearly that a careless Enter deletes nothing. From the second showing on, the leftover focus defeats that intention.

Take the deletion dialog as an example. The user confirms one deletion with cxButton2 and later opens the dialog for another reminder. Today focusWidget() is still cxButton2 when ExecDialog runs, so a bare Enter passes the key test in eventFilter, finds an enabled button that is not checkable, and presses it. The result is Accepted and the second reminder goes. With the focus on cxCheckBox1 instead, the same Enter meets a checkable button, eventFilter returns false, and with no default button in this dialog nothing is confirmed.

There is a second way for an unintended Enter to reach these buttons. A held key sends further presses, and they go to whichever window is in front by then. The filter does not look at isAutoRepeat(), so an Enter held since it opened the dialog is treated as a new decision. The scheduler event makes this visible as well: Ok keeps that dialog open with a message while a timed event would end before it starts. A held Enter can close the message, press Ok again and bring the same message back until the key is released.

I treat both in one piece of work because moving the focus alone is not enough. In a dialog with a default button, a repeated Enter in a text field goes past the filter and on to that default button. So the test for a repeat has to come before the filter looks for a focused button, and it has to consume the event rather than return false. Returning false would only hand the repeat to the dialog's own handling, which is exactly where the default button is pressed.

Consuming the repeats costs nothing useful. The test stands after the check for a bare Enter, so other keys and Ctrl+Enter go on as they do now. The first press of a held Enter is not a repeat and still works as before. The message editor of the scheduler event is a QTextEdit, which accepts Enter itself, so the key does not propagate to the dialog and holding it there still makes new lines.

For the focus I prefer Execute over a filter on the Show event. Execute is already where the reminder dialogs bring their state into line before each showing, and it is the call that the callers make. It also works with a runner that answers without showing a window, so the starting field can be checked in a test. A Show filter would have to tell a real showing from a window restored after being minimised, which is extra logic for no gain. Setting the focus in the constructors would help only the first showing, which is not the one that goes wrong.

The starting field differs by dialog. For the reminder it is cxComboBox1 and for the scheduler event cxTextEdit1, which are probably the fields that get the focus on a first showing anyway. For the deletion I choose cxCheckBox1. Its date field is only for display, and cxCheckBox1PropertiesChange can disable it, in which case setFocus would do nothing. This does mean that the deletion dialog probably starts one control later than it does today on its very first showing.

The shared helper first clears the focus that is left over and then calls setFocus on the field. The clearing matters if a caller has disabled the field: setFocus is then refused, and without the clearing the old button would keep the focus. With no focus widget at all, Qt looks for the first control that can take it. I call the helper last before ExecDialog, because changing the enabled state of the date can move the focus too.

A caller that sets the focus itself before Execute would now lose that choice. I do not expect one, but it still has to be checked in the code that opens these dialogs. Neither the field contents nor the results change: setFocus without a reason does not select the text of a line edit, so typing still adds to what is there.

Tests should install a runner that records focusWidget() inside ExecDialog. For each dialog, the test puts the focus on cxButton2 and then on cxButton1, runs Execute, and expects the starting field both times; the deletion dialog needs this with cxCheckBox1 ticked and unticked. Another test sends the dialog a Return press with the auto-repeat flag while a button has the focus, and expects no click. The same press without the flag must still click once.

@@ -4,7 +4,8 @@
  * default on focus, labelled rows and date fields that start at today. Each label and "today"
  * button is named after its editor, so enabling or disabling the editor carries them along. In the
  * two reminder dialogs, Execute applies MinDate and MaxDate, pulls the date into that range and
- * matches the enabled state to the check box, then runs the dialog through the UiRunner seam.
+ * matches the enabled state to the check box. Every Execute then moves the focus off the button that
+ * closed the dialog last time, into a starting field, and runs the dialog through the UiRunner seam.
  * Values is read afterwards and turns dates into day counts.
  */
 #include "ui/dialogs/CalendarDialogs.h"
@@ -43,6 +44,8 @@
 
 // Enter on a button presses that button, as Space does; the buttons are no auto-defaults, so without this
 // Enter there either did nothing or went to the default button.
+// Also as with Space, a key held down presses once: the repeats of a held Enter that reach the dialog are
+// swallowed, whether a button or a field has the focus.
 class TEnterPressesFocusedButton : public QObject
 {
 public:
@@ -61,6 +64,13 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        // A held key keeps sending presses, and they go to whatever window is in front by then: an
+        // Enter held since it opened this dialog, or since it closed a message shown over it. Only
+        // the first press is a decision. A repeat is consumed here, because returning false would
+        // let the dialog press its default button with it. A QTextEdit takes Enter itself, so
+        // holding the key there still makes new lines.
+        if (key->isAutoRepeat())
+            return true;
         auto *button = qobject_cast<QAbstractButton *>(static_cast<QWidget *>(watched)->focusWidget());
         // Check boxes are checkable buttons, so Enter on one does not toggle it. Disabled buttons
         // are left alone too, and returning false leaves the key to the dialog's own handling.
@@ -71,6 +81,20 @@
         return true;
     }
 };
+
+// Puts the focus into the field where a showing starts; called by Execute just before the dialog runs.
+// The dialogs are made once and shown many times, and Qt gives a window that opens again the focus it had
+// when it closed, which is often the Ok or Cancel that closed it. With the filter above, the first Enter
+// would then repeat the last answer before anything is read, even in the dialog whose Ok deletes.
+void StartInField(QDialog *dialog, QWidget *field)
+{
+    // A disabled field refuses the focus. Clearing the old one first keeps it from staying on the
+    // button then; Qt picks the first control that can take the focus instead.
+    if (QWidget *left = dialog->focusWidget())
+        left->clearFocus();
+    // The dialog is still hidden here. The window remembers the field and focuses it on opening.
+    field->setFocus();
+}
 
 // Fixed dialog border, no help button; Ok and Cancel close it. Enter in a field presses the default button
 // when there is one (a dialog whose Ok deletes has none), Enter on a button that button.
@@ -250,6 +274,9 @@
     ApplyDateLimits();
     cxDateEdit1PropertiesChange();
     cxCheckBox1PropertiesChange();
+    // The focus comes last, since disabling the date can move it as well. The text is what the
+    // user types first.
+    StartInField(this, cxComboBox1);
     return UiRunner().ExecDialog(*this);
 }
 
@@ -315,6 +342,10 @@
     ApplyDateLimits();
     cxDateEdit1PropertiesChange();
     cxCheckBox1PropertiesChange();
+    // The check box and not the date: the date is only shown, and it is disabled while the box is
+    // ticked. Enter on the check box presses no button, so a deletion always takes a deliberate
+    // move to Ok.
+    StartInField(this, cxCheckBox1);
     return UiRunner().ExecDialog(*this);
 }
 
@@ -418,8 +449,13 @@
     // The recurrence of a new event is set in the calendar afterwards.
 }
 
-// No date limits or state sync here: the dialog runs as it was built.
-int TFormSchedulerEvent::Execute() { return UiRunner().ExecDialog(*this); }
+// No date limits or state sync here: apart from the focus, the dialog runs with its controls as they are.
+int TFormSchedulerEvent::Execute()
+{
+    // The subject is the first field of the form.
+    StartInField(this, cxTextEdit1);
+    return UiRunner().ExecDialog(*this);
+}
 
 // Ok is connected to accept, so an event whose end comes before its start never closes the dialog.
 // Example: start 10.03 14:00 and end 10.03 13:30 give a warning, focus moves to the end date, and
